The design-table comparison works out inside its own expectations which base, needs and quality the team window uses, repeating the same fallback for each one. Settle those differences in a single place, so the expectations read plainly and a mistaken fallback cannot hide among them. Every check must stay.

The test that compares the rules with kDesign runs every row through both creation windows, and three of its values depend on the window. For needs, quality and base it writes the same conditional: if team is true and the row sets teamNeeds, teamQuality or teamBase, it takes that field, otherwise the plain one. The conditional sits inside two EXPECT_EQ calls and in a local named base. A reader has to decode it three times, and a further team field would need a fourth copy.

I want the row resolved once per window, before anything is compared. A small helper, rowForWindow, takes a DesignRow by value, returns it untouched for the solo window, and otherwise overwrites base, needs and quality where the team fields are set. The outer loop variable becomes written, and the resolved copy takes the name row. The other uses of row in the loop body then stay as they are, and no expectation can pick up the unresolved row by accident. One helper per field would be the alternative, but each expectation would still have to pass team along.

The sentinels keep their meaning: zero in teamBase and null in teamNeeds or teamQuality leave the solo value in place. Dividing by the team expression stays in the days sum, because it applies to every team row and is not a per-row difference. The copy costs little, since the texts are const char pointers, and kDesign itself is never modified.

Take a row with base 14, teamBase 30 and a divisor that evaluates to 10. Today the local base is 30 in the team window, contributing 30 / 10 = 3 days, and 14 in the solo window. With the helper, row.base holds 30 and 14 respectively, so the contributions are again 3 and 14. The Operating System case keeps its base of 365 and still gives 365 / 6 = 60. The existing expectations already pin these values down in both windows, so no new case is needed.

@@ -226,6 +226,16 @@
     return true;
 }
 
+// The row as one window reads it: in the team window, the base, needs and quality the row sets for
+// the team replace the solo ones.
+DesignRow rowForWindow(DesignRow row, bool team) {
+    if (!team) return row;
+    if (row.teamBase) row.base = row.teamBase;
+    if (row.teamNeeds) row.needs = row.teamNeeds;
+    if (row.teamQuality) row.quality = row.teamQuality;
+    return row;
+}
+
 // Every learned flag set, so the rows of the learned category can be found.
 LearnedFlags allLearned() {
     LearnedFlags flags{};
@@ -249,10 +259,11 @@
 
 TEST(Catalogue, EveryRuleOfBothWindowsMatchesTheDesignTables) {
     const GameState letters = lettersState();
-    for (const DesignRow& row : kDesign) {
+    for (const DesignRow& written : kDesign) {
         // Every row runs through both the solo CreateSoftware window and the team Project window.
         for (CreationWindow window : {CreationWindow::CreateSoftware, CreationWindow::Project}) {
             const bool team = window == CreationWindow::Project;
+            const DesignRow row = rowForWindow(written, team);
             // The complexities tried include -1, which answers sends to "any" and "others" rows.
             for (int c : {-1, 0, 1, 2}) {
                 if (!answers(row.complexities, c)) continue;
@@ -267,11 +278,10 @@
                 }
                 ASSERT_TRUE(rule);
                 EXPECT_EQ(rule->kind, row.kind);
-                EXPECT_EQ(needsText(rule->needs), team && row.teamNeeds ? row.teamNeeds : row.needs);
+                EXPECT_EQ(needsText(rule->needs), row.needs);
                 // qualityExpression reads its letter values from lettersState and must match the
                 // expression's sum.
-                EXPECT_EQ(qualityExpression(letters, *rule, c),
-                          evaluate(team && row.teamQuality ? row.teamQuality : row.quality, c));
+                EXPECT_EQ(qualityExpression(letters, *rule, c), evaluate(row.quality, c));
                 // An empty chanceAt reads as 0, the design's "no chance".
                 EXPECT_EQ(rule->chanceAt.value_or(0), row.chanceAt);
                 EXPECT_EQ(extraText(rule->extra), row.extra);
@@ -280,9 +290,9 @@
                 // Team days divide the base by the team expression using integer division.
                 // Operating System gives 365 / 6 = 60, with no part and no tool time. Action Game
                 // at c 1 gives 30 × 2 + 180 / 10 + 7 = 85, against 247 solo.
-                const int base = team && row.teamBase ? row.teamBase : row.base;
                 const int days = complexityPart(row.part, c) +
-                                 (team ? base / evaluate(row.divisor, c) : base) + (row.toolTime ? kT : 0);
+                                 (team ? row.base / evaluate(row.divisor, c) : row.base) +
+                                 (row.toolTime ? kT : 0);
                 EXPECT_EQ(makingTime(letters, *rule, window, c, kTeam), days);
             }
         }
